The catalogue tests say a lot about what the tree holds and very little about what lies outside it. No test looks up a mode name the catalogue lacks, and only one absent puzzle set-up is loaded. Please pin down what unknown or misspelt names give in the registry, in a fresh profile, in the set-up table and through the game's global functions. Also cover the edges of the tree: leaves, roots, the first wave of a world, and next with levels that are zero, negative or higher than usual. A wrong answer there would otherwise pass unnoticed.

The assertions about the catalogue mostly start from a name that exists and compare what comes back. The lookups can also be asked for something that is not there, and that half is nearly unchecked. The one exception is at the end of the set-up test, where `Enigma_Airborn_101` is loaded and the shape, snapshot, wave and camera pivot must be empty. Nothing similar exists for mode names, although names reach the registry as plain strings and a typing slip in any of them compiles.

The interfaces already state what should happen. `GameModeRegistry::get` answers `nullptr` for an unknown name and remembers that name, and `next` answers `nullptr` for a level of zero or less and for a root. So the behaviour needs no decision from me. What is missing is a test that fails when it changes, and I only expect results that those declarations promise or that existing assertions imply.

I want one list of bad mode names, used wherever a mode is asked for by name, because separate lists would drift apart. `unknown_mode_names` returns six: the empty string, `genesis_l0`, `Genesis_L0` with a trailing blank, `Genesis_L12`, `Enigma_Airborn_0` and `next`. The first five are the slips I expect in practice: no name, wrong case, a stray blank, a number past the end and a cut number. The sixth is there because unlock lists use `next` as a word for the following mode, so a mode of that name would make those lists ambiguous.

The registry test asks `get` twice for each name. One call would exercise only the first lookup, while the second goes through the remembered answer, and that is where a stored null could be mistaken for a built record. I also ask `has` before and after the lookups, because remembering a name must not make it look registered. For `Genesis_L12`, for example, both calls must give a null pointer, which `name_of` turns into `none`, and both `has` calls must be false. Today no assertion would notice if the second call gave something else.

The same loop covers the parent name and the default-unlocked flag, and then compares the registered names and the unlocked list with copies taken before the loop. I compare whole lists and not their sizes, since a size would miss one name replacing another. The copies matter as well: a reference to the registry's own vector would compare it with itself.

The `mode` helper deserves a check of its own, because other tests rely on it to turn a misspelt name into a readable failure. I catch `std::runtime_error` and compare the message, which has to be `no mode ` followed by the name. `EXPECT_THROW` would be shorter, but it would accept an exception whose message has lost the name, and the name is the useful part. Since the exception type is now named in a test too, I include `<stdexcept>` directly and do not depend on another header to bring it in.

Leaves are the lower edge of the tree. A leaf has no children, no first child and a child count of zero, yet `list_leaves_name` answers the leaf itself and not an empty list. That last rule is easy to break when the walk is rewritten. I check it on `TestFrameRate`, which is a root as well as a leaf, and on `Genesis_L0_1CubicBaseNormal`, which sits at the bottom of a branch, so both ways of being a leaf are represented.

For neighbours, the lines at the end of the navigation test step from `fourth` to `fifth` with level 1 and back again. With level 1 the step gives `Journey_L2_3CubicTops3x1ANormal`, while levels 0 and -1 must give `none` from the same starting wave. Starting from a node that does have a following sibling is essential here, because on the last wave of a world a broken level check would still give `none`. I add `Genesis_L3` as a second starting point, so that a world is covered as well as a wave.

Roots need both directions and more than one level. `TestFrameRate` and `Benchmarks` have no parent, and the test asserts this first, so that a later reorganisation of the tree gives a clear failure. After that, `next` with levels 1, 2 and 5 and `previous` must all give `none`. The benchmark branch has a single leaf, so from `Benchmark_L0_1CubicBaseNormal` nothing follows at any level. Level 100 there shows that a climb stops at the root and does not dereference a missing parent.

There is one positive case among these, and it marks the other side of a limit. The documented rule is that level n climbs n - 1 levels, so level 3 from the last Genesis wave climbs to the mode node, whose following sibling is Journey. The answer should therefore be the first Journey wave. I take the expected name from the leaves of `GameMode_Journey` and do not spell it out, because the point is where the climb leads, not what that wave is called. In the opposite direction, `previous` looks only among siblings, so the first wave of `Genesis_L1` must have no predecessor even though a world comes before it.

In the unlock test, the comparison of `open` with `expected` probably runs over registered names only, so a name outside the registry would never appear in either set. I therefore ask `player_is_unlocked` about the unknown names separately and expect false for each. A fresh profile has no stored value for them, so the answer comes from the default-unlocked list. This is also where an overly generous default would do harm, because a misspelt name would count as open.

For the set-up table I keep the existing `Enigma_Airborn_101` check and extend it to the description, scale index and planet pivot, since an empty configuration carries only its name. Then I try near misses of a real puzzle name: lower case, a cut number, a trailing blank and the empty string. Puzzle 01 is loaded again before each one, and the test asserts that its shape, snapshot, wave and camera pivot are set. Without that reload the object would already be empty after the first absent name, and the remaining iterations would prove nothing. Loading an empty name, for instance, must leave `c.name` empty and those four fields unset, where a moment earlier they were filled. The table must still hold 151 entries afterwards.

The last test reads the tables the game itself uses, so I repeat a small part there: `the_game_mode` for the unknown names and the free `load_config` for `Enigma_Airborn_101`. They are separate entry points, and the checks on a local table say nothing certain about them. The absent set-up is loaded into the object that has just received puzzle 01, so this check also proves clearing. The count of 311 names is read once more after the failed lookups.

I considered covering damaged tables too, since registering the catalogue is documented to throw on a malformed one. The tables are embedded at build time, however, and `register_catalogue` takes only a registry, so a test here has no way to pass it a bad table. I leave that out and stay with what a caller can get wrong: a name or a level. Failures inside the loops over the unknown mode names show the name in quotes, and those inside the loops over levels show the level, because a blank or empty name is otherwise invisible in the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "modes/local_data.hpp"
 #include "text/text.hpp"
@@ -54,6 +55,52 @@
 // Symbols and strings are different kinds of value: in the expected lists "random" is a symbol,
 // while the colours "cmy" beside it are a string.
 Value sym(const char* s) { return Value(Symbol{s}); }
+
+// Names that no mode has: the empty name, another case, a trailing blank, a world past the last one,
+// a cut puzzle number, and "next", the word that unlock lists use for the following mode.
+std::vector<std::string> unknown_mode_names() {
+    return {"", "genesis_l0", "Genesis_L0 ", "Genesis_L12", "Enigma_Airborn_0", "next"};
+}
+
+TEST(Catalogue, UnknownNamesHaveNoMode) {
+    GameModeRegistry& r = catalogue();
+    // Copies, not references: they are compared with the registry's own lists after the lookups.
+    const std::vector<std::string> names = r.names();
+    const std::vector<std::string> unlocked = r.unlocked_list();
+    for (const std::string& name : unknown_mode_names()) {
+        SCOPED_TRACE('"' + name + '"');
+        EXPECT_FALSE(r.has(name));
+        // Asked twice, because the registry remembers an unknown name after the first lookup. The
+        // remembered name must neither turn into a mode nor count as registered.
+        EXPECT_EQ(name_of(r.get(name)), "none");
+        EXPECT_EQ(name_of(r.get(name)), "none");
+        EXPECT_FALSE(r.has(name));
+        EXPECT_FALSE(r.parent_name(name));
+        EXPECT_FALSE(r.is_unlocked(name));
+        // The helper of these tests has to give the name in its message.
+        try {
+            mode(name);
+            ADD_FAILURE() << "mode() did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "no mode " + name);
+        }
+    }
+    EXPECT_EQ(r.names(), names);
+    EXPECT_EQ(r.unlocked_list(), unlocked);
+}
+
+TEST(Catalogue, LeavesHaveNothingBelowThem) {
+    GameModeRegistry& r = catalogue();
+    // The first is a root as well as a leaf, the second ends a branch.
+    for (const std::string name : {"TestFrameRate", "Genesis_L0_1CubicBaseNormal"}) {
+        const GameMode& leaf = mode(name);
+        EXPECT_EQ(nb_children(leaf), 0u) << name;
+        EXPECT_TRUE(children(leaf, r).empty()) << name;
+        EXPECT_EQ(name_of(first_child(&leaf, r)), "none") << name;
+        // The list of leaves is not empty: a leaf answers itself.
+        EXPECT_EQ(list_leaves_name(leaf, r), std::vector<std::string>{name});
+    }
+}
 
 TEST(Catalogue, TreeShapeAndRegistrationOrder) {
     const auto& names = catalogue().names();
@@ -191,6 +238,26 @@
     EXPECT_EQ(name_of(fifth), "Journey_L2_3CubicTops3x1ANormal");
     EXPECT_EQ(fifth->wave_title, wave_title(5));
     EXPECT_EQ(name_of(previous(*fifth, r)), "Journey_L2_4CubicBaseRare");
+
+    // A level of zero or less finds nothing, even from a wave or a world that has a next sibling.
+    for (int level : {0, -1}) {
+        EXPECT_EQ(name_of(next(fourth, level, r)), "none") << level;
+        EXPECT_EQ(name_of(next(mode("Genesis_L3"), level, r)), "none") << level;
+    }
+    // A root has no siblings, so it has no neighbour in either direction at any level.
+    for (const char* root : {"TestFrameRate", "Benchmarks"}) {
+        EXPECT_FALSE(mode(root).parent) << root;
+        for (int level : {1, 2, 5}) EXPECT_EQ(name_of(next(mode(root), level, r)), "none") << root << ", level " << level;
+        EXPECT_EQ(name_of(previous(mode(root), r)), "none") << root;
+    }
+    // The benchmark branch has a single leaf. A high level climbs to the root and has to stop there.
+    for (int level : {1, 2, 3, 4, 100})
+        EXPECT_EQ(name_of(next(mode("Benchmark_L0_1CubicBaseNormal"), level, r)), "none") << level;
+    // Level 3 climbs as far as the mode, so the last Genesis wave leads to the first Journey wave.
+    EXPECT_EQ(name_of(next(mode("Genesis_L11_5CubicBaseCBlackWhiteNormal"), 3, r)),
+              list_leaves_name(mode("GameMode_Journey"), r).front());
+    // Stepping back stays among the siblings: the first wave of the second world has none before it.
+    EXPECT_EQ(name_of(previous(mode("Genesis_L1_1CubicBaseRare"), r)), "none");
 }
 
 TEST(Catalogue, UnlockChainsAndDefaultUnlocks) {
@@ -250,6 +317,9 @@
     // Comparing whole sets catches a mode that is open but should not be, as well as one that is
     // missing.
     EXPECT_EQ(open, expected);
+    // The set above holds registered names only, so names without a mode are asked for separately.
+    for (const std::string& unknown : unknown_mode_names())
+        EXPECT_FALSE(player_is_unlocked(fresh, unknown, catalogue())) << '"' << unknown << '"';
 }
 
 // Every name the catalogue hands other layers must resolve there.
@@ -350,6 +420,19 @@
     table.load_config(c, "Enigma_Airborn_101");
     EXPECT_EQ(c.name, "Enigma_Airborn_101");
     EXPECT_FALSE(c.shape || c.snapshot || c.wave || c.camera_pivot);
+    EXPECT_FALSE(c.desc || c.shape_scale_index || c.planet_pivot);
+    // Near misses of a real name are absent too: another case, a cut number, a trailing blank and
+    // the empty name. Puzzle 01 is loaded before each, so that there is something to clear.
+    for (const char* absent : {"enigma_airborn_01", "Enigma_Airborn_0", "Enigma_Airborn_01 ", ""}) {
+        EXPECT_FALSE(table.find(absent)) << '"' << absent << '"';
+        table.load_config(c, "Enigma_Airborn_01");
+        ASSERT_TRUE(c.shape && c.snapshot && c.wave && c.camera_pivot);
+        table.load_config(c, absent);
+        EXPECT_EQ(c.name, absent);
+        EXPECT_FALSE(c.shape || c.snapshot || c.wave || c.camera_pivot) << '"' << absent << '"';
+    }
+    // Asking for an absent name stores nothing under it.
+    EXPECT_EQ(table.size(), 151u);
 }
 
 TEST(Catalogue, InstallFillsTheGameTablesOnce) {
@@ -365,6 +448,15 @@
     // table of its own.
     load_config(c, "Enigma_Airborn_01");
     EXPECT_EQ(c.snapshot->size(), 3u);
+    // The global functions answer a name they lack in the same way: no mode, and a set-up that has
+    // only its name, with nothing left of puzzle 01.
+    for (const std::string& unknown : unknown_mode_names())
+        EXPECT_FALSE(the_game_mode(unknown)) << '"' << unknown << '"';
+    load_config(c, "Enigma_Airborn_101");
+    EXPECT_EQ(c.name, "Enigma_Airborn_101");
+    EXPECT_FALSE(c.shape || c.snapshot || c.wave || c.camera_pivot);
+    // The failed lookups have registered nothing.
+    EXPECT_EQ(game_modes().names().size(), 311u);
 }
 
 }  // namespace
